When the linked-names session test fails, its output is too thin to act on. A save that leaves no file only reports false, and a dialog still open after the reopen can print an empty message. A refused formula goes unnoticed until later cell comparisons fail. Failures of the saved-file, reopen-dialog, formula and cell-value checks should show the folder's contents, the current file with its cells and names, and any waiting dialog. A formula refused with an error box should stop the test there and be quoted. The existing expectations stay as they are.

The test walks through one long session: it builds KILDE.CW4, types four formulas that refer to it, saves them as BRUK.CW4, erases everything and opens BRUK.CW4 again. Each step depends on the one before, so the first thing to go wrong is often not what the failing line compares. At present the checks after the typing and after the reopen print only the two compared strings, and the two existence checks print only that a condition is false. Whoever reads the log then has to run the session again to find out what the program holds.

The reopen check has a subtler gap. It asserts that Dialog() is 0 and streams ErrorBoxText() as the explanation. ErrorBoxText() returns an empty string unless the active window carries the error box's caption. If the open dialog itself is still waiting, for example because the typed name was not accepted, the assertion fails with a window handle and no text at all. The caption of that window is the one fact that would explain the failure, and it is not printed.

The typing loop checks nothing while it runs. If the program refuses a formula with an error box, the loop still presses VK_DOWN and starts typing the next formula, and those keys probably go to the box instead of the sheet. What fails afterwards is a comparison of Formula(0, n) with its expected text, possibly for several rows at once, and the message of the box is lost by then.

I want one description of the session that any of these checks can stream. A fixture member called Describe() fits, because Listing(), Dialog(), Caption() and ErrorBoxText() are inherited there, and wstest::Cells and wstest::Names already turn a file's contents into text. It gives the folder listing, the path of the current file, one line per stored cell, one line per name, and the dialog's caption with the error text when a dialog waits. Caption() is printed for any dialog, so the silent reopen case is covered, while ErrorBoxText() still supplies the error message where there is one.

Another way would be to report the session once, in TearDown. That is too late for the checks made right after the typing: the test goes on after a failed EXPECT_EQ, saves, erases and reopens, so the state that explains the failure is gone. Streaming Describe() at each check captures the state when the check fails. The price is that several failing comparisons in a row repeat the same description, which I accept because each failure can then be read alone. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

Take a reopened book where A1 reads correctly but computes 0. Today the log shows "F@SUM(<<D:\KILDE.CW4>>$SALG)=0" against the same text ending in 300, and nothing else from that check. With the description, the lines keyed 0:0:0, 0:0:1, 0:0:2 and 0:0:3 follow, each with its formula and value. If all four are 0, the linked cells were probably not read; if only the "$" forms are 0, the way those names are resolved is the suspect. The folder line also tells whether KILDE.CW4 is still on disk.

Now take the third formula being refused as it is typed. Under the present loop the first sign is a later mismatch. With a check between Entry(t) and Press(VK_DOWN), the test stops on the non-empty ErrorBoxText() and quotes the formula that was typed, followed by the session. This has to be an ASSERT, since typing further into a message box only produces misleading failures. It asks for nothing new from a healthy program: when no dialog waits, ErrorBoxText() is an empty string.

Some states need care because the description is read when things have already gone wrong. FileCurrent() can answer -1; FileGetPath then returns an empty string, and wstest::Cells returns an empty map because FileSheetRange fails. The names come from wstest::Names, which lists the names owned by the file itself. They are therefore most useful at the KILDE.CW4 existence check, where SALG and TOPP belong to the current file. In the book that uses them the names belong to the link, so I expect no name lines there, and the cell lines carry the information.

The compared values, the order of the steps and both screenshots stay as they are. The checks on the return codes of RangeNameAssign and WorksheetEraseAll already print the code that came back, so I leave them alone. No further test is needed for the description itself, since it only appears on a failure. The one new condition, that typing a formula raises no error box, is exercised by the four formulas in the loop.

@@ -19,6 +19,17 @@
         CellFormulaText(wstest::At(column, row, FileFirstSheet(FileCurrent())), buf, sizeof buf);
         return buf;
     }
+    // The session as a failed check needs it: the folder, the current file
+    // with its cells (sheet:column:row) and names, and the dialog that
+    // waits, if any.
+    std::string Describe() {
+        const FileId file = FileCurrent();
+        std::string s = "folder: " + Listing() + "\ncurrent file: " + FileGetPath(file);
+        for (const auto& [where, text] : wstest::Cells(file)) s += "\n  " + where + " " + text;
+        for (const auto& [name, range] : wstest::Names(file)) s += "\n  name " + name + " = " + range;
+        if (Dialog() != 0) s += "\ndialog: " + Caption(Dialog()) + " " + ErrorBoxText();
+        return s;
+    }
     static std::string Cell(int column, int row) {
         return wstest::CellText(wstest::At(column, row, FileFirstSheet(FileCurrent())));
     }
@@ -33,7 +44,7 @@
     ASSERT_EQ(RangeNameAssign("SALG", AddrMake(0, 0, first), AddrMake(0, 1, first), 0), kErrOk);
     ASSERT_EQ(RangeNameAssign("TOPP", AddrMake(0, 1, first), AddrMake(0, 1, first), 0), kErrOk);
     SaveAs("KILDE.CW4");
-    ASSERT_TRUE(std::filesystem::exists(root / "KILDE.CW4"));
+    ASSERT_TRUE(std::filesystem::exists(root / "KILDE.CW4")) << Describe();
     ASSERT_EQ(WorksheetEraseAll(), 0);
     main.RunUntilIdle();
 
@@ -46,32 +57,34 @@
     GoTo("A1");
     for (const char* t : typed) {
         Entry(t);
+        // A refused formula stops here: the box would take the next keys.
+        ASSERT_EQ(ErrorBoxText(), "") << "after typing " << t << "\n" << Describe();
         Press(VK_DOWN);
     }
-    EXPECT_EQ(Formula(0, 0), "@SUM(<<D:\\KILDE.CW4>>$SALG)");
-    EXPECT_EQ(Formula(0, 1), "+<<D:\\KILDE.CW4>>$TOPP*2");
-    EXPECT_EQ(Formula(0, 2), "@SUM(<<D:\\KILDE.CW4>>SALG)");
+    EXPECT_EQ(Formula(0, 0), "@SUM(<<D:\\KILDE.CW4>>$SALG)") << Describe();
+    EXPECT_EQ(Formula(0, 1), "+<<D:\\KILDE.CW4>>$TOPP*2") << Describe();
+    EXPECT_EQ(Formula(0, 2), "@SUM(<<D:\\KILDE.CW4>>SALG)") << Describe();
     // An absolute range the file names shows as the name with "$".
-    EXPECT_EQ(Formula(0, 3), "@SUM(<<D:\\KILDE.CW4>>$SALG)");
-    EXPECT_EQ(Cell(0, 0), "F@SUM(<<D:\\KILDE.CW4>>$SALG)=300");
-    EXPECT_EQ(Cell(0, 1), "F+<<D:\\KILDE.CW4>>$TOPP*2=400");
+    EXPECT_EQ(Formula(0, 3), "@SUM(<<D:\\KILDE.CW4>>$SALG)") << Describe();
+    EXPECT_EQ(Cell(0, 0), "F@SUM(<<D:\\KILDE.CW4>>$SALG)=300") << Describe();
+    EXPECT_EQ(Cell(0, 1), "F+<<D:\\KILDE.CW4>>$TOPP*2=400") << Describe();
     Shot("linkednames_typed.png");
 
     SaveAs("BRUK.CW4");
-    ASSERT_TRUE(std::filesystem::exists(root / "BRUK.CW4"));
+    ASSERT_TRUE(std::filesystem::exists(root / "BRUK.CW4")) << Describe();
     ASSERT_EQ(WorksheetEraseAll(), 0);
     main.RunUntilIdle();
     OpenTyped("bruk.cw4");
-    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
-    EXPECT_EQ(Formula(0, 0), "@SUM(<<D:\\KILDE.CW4>>$SALG)");
-    EXPECT_EQ(Formula(0, 1), "+<<D:\\KILDE.CW4>>$TOPP*2");
-    EXPECT_EQ(Formula(0, 2), "@SUM(<<D:\\KILDE.CW4>>SALG)");
-    EXPECT_EQ(Formula(0, 3), "@SUM(<<D:\\KILDE.CW4>>$SALG)");
+    ASSERT_EQ(Dialog(), 0) << Describe();
+    EXPECT_EQ(Formula(0, 0), "@SUM(<<D:\\KILDE.CW4>>$SALG)") << Describe();
+    EXPECT_EQ(Formula(0, 1), "+<<D:\\KILDE.CW4>>$TOPP*2") << Describe();
+    EXPECT_EQ(Formula(0, 2), "@SUM(<<D:\\KILDE.CW4>>SALG)") << Describe();
+    EXPECT_EQ(Formula(0, 3), "@SUM(<<D:\\KILDE.CW4>>$SALG)") << Describe();
     FormulaMarkAllDirty();
     RecalcIfNeeded(true);
-    EXPECT_EQ(Cell(0, 0), "F@SUM(<<D:\\KILDE.CW4>>$SALG)=300");
-    EXPECT_EQ(Cell(0, 1), "F+<<D:\\KILDE.CW4>>$TOPP*2=400");
-    EXPECT_EQ(Cell(0, 2), "F@SUM(<<D:\\KILDE.CW4>>SALG)=300");
+    EXPECT_EQ(Cell(0, 0), "F@SUM(<<D:\\KILDE.CW4>>$SALG)=300") << Describe();
+    EXPECT_EQ(Cell(0, 1), "F+<<D:\\KILDE.CW4>>$TOPP*2=400") << Describe();
+    EXPECT_EQ(Cell(0, 2), "F@SUM(<<D:\\KILDE.CW4>>SALG)=300") << Describe();
     GoTo("A2");
     Shot("linkednames_reopened.png");
 }
